When a reply arrives but `ApiReply::from` turns it into a `Failure`, nothing says why. A body that is not JSON, a body whose value tree would be too large, and a bare `null`, text, number or boolean all look the same, and `result.error` stays as the HTTP client left it. Whoever investigates a failed request then has to guess. Each of these refusals should leave a short reason in `result.error`. The reason must not repeat any content of the reply, and text that the client has already written there must stand. The reply classes must not change.

`ApiReply::from` can end in `Failure` for two very different reasons. Either the exchange itself failed and the HTTP client reports `HttpOutcome::Failure`, or a reply arrived and this code refuses it. In the first case the client has its own field for the explanation, `result.error`, which `HttpTypes.h` describes as what went wrong. In the second case the code only sets `replyClass`, so the refusal carries no explanation at all.

The final branch of `classify` shows the loss most clearly. Its comment lists null, text, a number, true/false and no JSON at all, and all of them end in the same assignment of `ApiReplyClass::Failure`. The value is still in hand at that point and its type is known, but nothing of that knowledge is passed on. The reply then looks identical whether the server sent a stray number or the body could not be parsed.

The raw path loses one more fact. `readJson` returns a `JsonReading` whose `tooLarge` flag means that the text was refused because its value tree would pass the memory bound. The present code copies `droppedRows` and hands `value` to `classify`, but it never looks at `tooLarge`. A discarded value therefore stands both for broken text and for a body that was refused for its size, although the remedies differ: one points to a broken server response, the other to a response that is far bigger than expected.

The natural place for the reason is `result.error` inside the reply. `ApiReply.h` already keeps `result` as the raw exchange for logs and tests, and the field has exactly this meaning. A new member or a finer set of reply classes would need the header to change, and every screen that switches on `ApiReplyClass` would have to consider it. Filling an existing field with its documented meaning gives the information without touching any of that.

I want one small function, `refuse`, that sets the class and stores the reason together, so that no refusal in this code can set one and forget the other. It writes the reason only when `result.error` is empty. If the client has already said something about the exchange, that text is closer to the cause than anything I can derive afterwards, so it stands. For `HttpOutcome::Failure` I leave the assignment as it is and only state in a comment that the client's text is the explanation.

The wording needs care, because `HttpTypes.h` says that `error` never carries URLs, fields or secrets. A bare text could be anything, including something that should not reach a log, so the reason names only the kind of value and never quotes it. `kindOf` returns a fixed phrase for null, text, boolean and number, plus a general phrase for any other type. For the oversized body I add the number of bytes in the text, which is useful for diagnosis and reveals nothing of the content.

A discarded value needs its own sentence, because it is not a kind of JSON value. `Value.h` and `JsonReader.h` say that malformed text and text nested deeper than the limit both give a discarded value, and `JsonReading` has a flag only for size. I cannot tell malformed text from text that is too deep without parsing again, so the reason honestly names both possibilities. A second pass over a hostile body, just to improve a message, is not worth its cost.

Take a raw body that consists of the JSON text "ok". Under the present lines, `readJson` yields a string, `classify` reaches its last branch, `replyClass` becomes `Failure`, and an empty `result.error` stays empty. Under the new lines the class is the same and `result.error` reads "the reply is a text, not a list or an object". For a raw body of `<html>`, the value is discarded and the class is again `Failure` both ways, but the error now reads "the body is not JSON, or is nested too deeply".

The `Empty` outcome has a refusal of its own. A body that is not blank is classed as `Failure` there, and the existing comment explains that the client reads a body of `null` as no reply. I turn the conditional expression into two branches: a blank body is still `Empty` and gets no reason, because it is not a failure, and the other case is refused with the reason for null. This relies on that comment being right that `null` is the only such body, which still has to be checked in the client.

In the raw path I test `reading.tooLarge` before calling `classify`. The reader documents that the value is discarded in that case, so `classify` would have refused it anyway, and the resulting class does not change. `droppedRows` is assigned before the branch, exactly as today. Lists and objects that are kept go through `classify` as before and never reach `refuse`, so their `result.error` is left alone.

The one thing a caller can notice is that `result.error` may now be non-empty while `outcome` is still `Reply` or `Empty`. `isTransportFailure` looks at the class and the outcome, not at the text, so it gives the same answer. Code that treats an empty `result.error` as a sign of success would be affected; I think that is unlikely, but it should be checked before this goes in. The overload that takes a constant result works on a copy, so the caller's own result does not receive the reason; it is found in the reply.

Tests should pin down one reason per refusal: a decoded bare value, the `null` body with the `Empty` outcome, a malformed raw body, and a raw body that the reader marks as too large, where the byte count should match the body. One test should put a distinctive word into a bare text and assert that it does not appear in the reason. Another should set `result.error` beforehand and assert that it survives the refusal. Finally, a kept list, a kept object and a blank body should leave an empty `result.error` empty.

@@ -2,7 +2,8 @@
  * Turns an HTTP result into an ApiReply. from takes ownership of the result and maps the transport
  * outcome to a class. For a reply, it either parses the raw body itself, capped at kMaxRows, or
  * takes the JSON the client decoded, and classify keeps only arrays and objects. error accepts the
- * "error" member only when it is a whole number.
+ * "error" member only when it is a whole number. A reply that arrives but is refused here leaves
+ * the reason in result.error, unless the client wrote something there first.
  */
 #include "Class/Core/Requests/ApiReply.h"
 
@@ -11,8 +12,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The kind of a bare value, in words for result.error. The value itself is never quoted: a reply
+// may hold what no log should show.
+const char* kindOf(const foundation::Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_string())
+        return "a text";
+    if (value.is_boolean())
+        return "true or false";
+    if (value.is_number())
+        return "a number";
+    return "a value of another kind";
+}
+
+// Why a value that is neither a list nor an object is refused.
+std::string refusalReason(const foundation::Json& value)
+{
+    // The reader discards malformed text and text that is nested too deeply alike.
+    if (value.is_discarded())
+        return "the body is not JSON, or is nested too deeply";
+    std::string reason = "the reply is ";
+    reason += kindOf(value);
+    reason += ", not a list or an object";
+    return reason;
+}
+
+// Why a body is refused whose value tree would pass the reader's memory bound.
+std::string tooLargeReason(std::size_t bodySize)
+{
+    std::string reason = "the JSON would take too much memory; its text has ";
+    reason += std::to_string(bodySize);
+    reason += " bytes";
+    return reason;
+}
+
+// Makes the reply a failure and says why. Text that the client left in result.error stands.
+void refuse(ApiReply& reply, std::string reason)
+{
+    reply.replyClass = ApiReplyClass::Failure;
+    if (reply.result.error.empty())
+        reply.result.error = std::move(reason);
+}
 
 void classify(ApiReply& reply, foundation::Json&& value)
 {
@@ -25,7 +72,7 @@
         reply.json = std::move(value);
     } else {
         // null, text, a number, true/false or no JSON at all: no action answers with that.
-        reply.replyClass = ApiReplyClass::Failure;
+        refuse(reply, refusalReason(value));
     }
 }
 
@@ -62,11 +109,16 @@
     reply.droppedRows = result.droppedRows;
     switch (result.outcome) {
     case net::HttpOutcome::Failure:
+        // What went wrong is the client's to say; its result.error is kept as it is.
         reply.replyClass = ApiReplyClass::Failure;
         break;
     case net::HttpOutcome::Empty:
-        // The HTTP client reads a body of "null" as no reply; for an action it is a bare value.
-        reply.replyClass = isBlank(result.body) ? ApiReplyClass::Empty : ApiReplyClass::Failure;
+        if (isBlank(result.body)) {
+            reply.replyClass = ApiReplyClass::Empty;
+        } else {
+            // The HTTP client reads a body of "null" as no reply; for an action it is a bare value.
+            refuse(reply, refusalReason(foundation::Json(nullptr)));
+        }
         break;
     case net::HttpOutcome::Reply:
         if (kind == net::ReplyKind::Raw) {
@@ -76,7 +128,12 @@
             } else {
                 auto reading = foundation::readJson(result.body, { .maxRows = kMaxRows });
                 reply.droppedRows = reading.droppedRows;
-                classify(reply, std::move(reading.value));
+                // A body over the memory bound has a discarded value too; only the flag tells it
+                // from text that is no JSON.
+                if (reading.tooLarge)
+                    refuse(reply, tooLargeReason(result.body.size()));
+                else
+                    classify(reply, std::move(reading.value));
             }
         } else {
             classify(reply, std::move(result.json));
